The dialogs for editing a text box and a note always open at 400 by 400, even though the user can resize them. Someone working through several long notes has to enlarge the dialog again each time, because the size they chose is lost once it closes. After the user ends either dialog with OK or Cancel, the next one of either kind should open at the size they left it, for as long as the program runs. It should still fit the display it opens on, and should not come back too small to use. The very first dialog keeps today's size.

BoxTextDialog passes a literal `wxSize(400, 400)` to the AX_Dialog constructor, right next to a style that includes `wxRESIZE_BORDER`. The user is therefore invited to resize the window, yet nothing records the result. EndWithOK stores the text and calls the base class, and OnCancel only calls EndWithCancel. The next dialog starts from the same literal, so whatever the user chose is gone.

This matters here more than in a dialog of fixed controls. The field holds free text of several lines, and making the window bigger is how a user sees more of it. Suppose the user enlarges a note's dialog to 700 by 600 and presses OK. Under the present lines the next note opens at 400 by 400. With the size remembered, it opens at 700 by 600, and so does the next text box, because both dialogs are built through the same constructor.

I keep one remembered size for both kinds rather than one per subclass. They have the same layout, a field over two buttons, and a user who wants room for a note most likely wants it for a text box too. The value lives in the source file's unnamed namespace and starts as a default wxSize, which is 0 by 0. A width of 0 therefore means that no dialog has been ended yet, and in that case the opening size is still 400 by 400. I don't initialise it from `wxDefaultSize`, since that is a global object of the toolkit and I would rather not depend on the order in which globals are initialised.

The size has to be read while the window still has it, so the right moment is when the user ends the dialog. In EndWithOK I record it just before handing over to AX_Dialog, which closes or hides the window. In OnCancel I record it before EndWithCancel. Cancel should count as well: it rejects the text, but the user's preference about the window is just as real. If the base class refuses OK because validation fails, the dialog stays open with a size already recorded. That does no harm, because the next successful end overwrites it.

The alternative would be to record on every size event, since the dialog already handles EVT_SIZE. That would also pick up sizes the toolkit sets while the window is being created, and it would write the value many times during one drag. Recording at the end needs two calls and keeps only the size the user settled on. Code that calls EndWithCancel directly, without going through the Cancel handler, would not record anything. Escape presses Cancel, so it should arrive at OnCancel like a click does.

A remembered size can be wrong for the next opening. The user may enlarge the dialog on a big monitor and then open the next one with the main window on a laptop screen. I therefore limit the size to the client area of the display the parent is on. The parent's display is the right reference because the dialog is centred relative to its parent. With a remembered 1800 by 900 and a client area of 1366 by 728, the dialog opens at 1366 by 728. Each direction is limited on its own, so a size that is only too tall keeps its width.

The parent pointer can be null, and `wxDisplay::GetFromWindow` expects a real window, so I only call it when there is a parent. When there is none, or when the toolkit cannot place the parent on any display, the first display is used instead.

The opposite case is a window dragged down until almost nothing shows. Reopening it like that would look broken, so the remembered size is raised to at least 240 by 160. That leaves room for two buttons of about 70 wide side by side and a few lines of text above them. A dialog left at 180 by 90 comes back at 240 by 160, while one left at 300 by 250 comes back exactly so. I don't use 400 by 400 as the lower bound, because then a user who deliberately prefers a smaller window would be ignored.

Some window managers let a dialog be maximised. Its size then describes the screen and not a choice of width and height, so a maximised dialog leaves the remembered size as it was. The position is not remembered either. The size is also not written to the settings: a value for the current run covers the case of editing one note after another, and saving it would need a stored setting this change has no reason to introduce.

A test should open a text dialog, set its size to 700 by 600, end it with OK and check that a note dialog opens at that size on a display large enough for it. The same should hold after Cancel, with the shape's text unchanged. A third check should leave a dialog at 180 by 90 and expect 240 by 160. Since the value outlives each dialog, a test that expects 400 by 400 has to run before any dialog is ended in the same process, and I should check whether any existing test relies on that size after resizing.

@@ -2,7 +2,8 @@
  * Implements one shared dialog with a multi-line field and two thin subclasses that differ in the
  * shape they write to. The subclass reads the shape's text and passes it to the BoxTextDialog
  * constructor; on confirmation EndWithOK hands the edited text to the subclass through the virtual
- * StoreText.
+ * StoreText. The size the user leaves a dialog at is kept while the program runs, and the next
+ * dialog of either kind opens with it.
  */
 #include "dialogs/AX_TextDialog.h"
 
@@ -12,6 +13,8 @@
 #include "shapes/AX_TextShape.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/layout.h>
 
 // Both are dialogs of their own to the class system: neither is a kind of
@@ -26,9 +29,48 @@
     EVT_SIZE(BoxTextDialog::OnSize)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The size a dialog opens with until the user has ended one.
+const wxSize kFirstSize(400, 400);
+// A remembered size is raised to this, so that the field and both buttons stay usable.
+const wxSize kLeastSize(240, 160);
+
+// The size of the last dialog, of either kind, when the user ended it; 0 x 0 until then.
+wxSize lastSize;
+
+// The room on the display the parent is on, without task bars; that of the first display when
+// there is no parent or it is on none.
+wxSize DisplayRoomFor(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The size a new dialog opens with: the remembered one, fitted to the display it opens on.
+wxSize OpeningSize(const wxWindow* parent)
+{
+    if (lastSize.GetWidth() <= 0)
+        return kFirstSize;
+    wxSize size = lastSize;
+    size.DecTo(DisplayRoomFor(parent));
+    size.IncTo(kLeastSize);
+    return size;
+}
+
+// Remembers the dialog's size for the next one. A maximised dialog has the size of the screen,
+// not one the user chose, so it leaves the remembered size as it was.
+void RememberSize(const wxTopLevelWindow& dialog)
+{
+    if (!dialog.IsMaximized())
+        lastSize = dialog.GetSize();
+}
+}  // namespace
+
 BoxTextDialog::BoxTextDialog(wxWindow* parent, const wxString& title, const wxString& text,
                              wxWindowID fieldId)
-    : AX_Dialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(400, 400),
+    : AX_Dialog(parent, wxID_ANY, title, wxDefaultPosition, OpeningSize(parent),
                 wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL, "dialogBox")
 {
     // Position and size are only starting values; the constraints below replace them at Layout.
@@ -74,11 +116,15 @@
     // The text goes in whole, line breaks and blanks as typed.
     if (m_field)
         StoreText(m_field->GetValue());
+    // Read while the window is still open.
+    RememberSize(*this);
     AX_Dialog::EndWithOK();
 }
 
 void BoxTextDialog::OnCancel(wxCommandEvent& /*event*/)
 {
+    // Cancel rejects the text, not the size the user gave the window.
+    RememberSize(*this);
     EndWithCancel();
 }
 
